When the operating system refuses to look up a sweep folder or its plan.json, for example for lack of permission, reading the plan throws instead of returning an error, and the check of a new output folder either throws or treats the folder as absent. Both should return a message naming the path and the system's reason, so users know what to fix.

ReadPlan reports failures as text, but its first check calls fs::exists(path) without an error_code. That overload returns false for a missing file and throws filesystem_error when the lookup itself fails, so the caller gets an exception where it expects a string. CheckNewOutFolder has the same throwing call for plan.json. Its earlier fs::status call does take ec, but nothing looks at the failure: a status of type none makes fs::exists(st) false, and the function returns an empty string, which means the folder may be used.

Take a dir of /data/locked/sweep where /data/locked may not be searched. Today CheckNewOutFolder accepts it, so the refusal probably only surfaces later, when something tries to create the folder. With the new check it returns "--out: '/data/locked/sweep' cannot be read: Permission denied" on a typical Linux system. ReadPlan("/data/locked") throws today and will return "'/data/locked/plan.json' cannot be read: Permission denied".

I cannot simply test ec after fs::status, because a missing folder may set it too, and an absent folder must stay acceptable. The type tells the two apart: not_found is absence, while none means the lookup failed. For plan.json the error_code overload of fs::exists is enough, since it clears ec when the file is merely missing. I prefer this to a try/catch around the calls, because these functions already return text and CheckNewOutFolder already has an ec. The analyze, replay and merge commands put their own prefix before ReadPlan's text, so its message carries none. The merge code also uses an empty ReadPlan result as a condition, and a returned error simply makes that condition false.

Tests should pin down that a missing folder is still accepted by CheckNewOutFolder and still gives "holds no sweep (no plan.json)" from ReadPlan. For the failures, a symbolic link that points to itself is a better fixture than removed permissions, which do not stop a root user. Used as the folder, it exercises ReadPlan and the status check. Used as plan.json inside an ordinary folder, it exercises the second check in CheckNewOutFolder. Assertions should look for the path and "cannot be read", because the system's wording varies by platform.

@@ -300,8 +300,12 @@
 
 std::string ReadPlan(const std::string& dir, SweepPlan& plan) {
   const std::string path = dir + "/plan.json";
-  // A missing plan.json is reported about the folder, not as a file that cannot be read.
-  if (!fs::exists(path)) return "'" + dir + "' holds no sweep (no plan.json)";
+  // A missing plan.json is reported about the folder, not as a file that cannot be read. It leaves
+  // ec clear; ec is set only when the lookup itself fails (no permission, a loop of links).
+  std::error_code ec;
+  const bool found = fs::exists(path, ec);
+  if (ec) return "'" + path + "' cannot be read: " + ec.message();
+  if (!found) return "'" + dir + "' holds no sweep (no plan.json)";
   return ReadPlanFile(path, plan);
 }
 
@@ -327,10 +331,15 @@
 std::string CheckNewOutFolder(const std::string& dir, const SweepPlan& plan) {
   std::error_code ec;
   const fs::file_status st = fs::status(dir, ec);
-  // An error reading the status also returns here, as if the folder were absent.
+  // An absent folder may set ec too, but its type is not_found; none means that the lookup failed,
+  // which says nothing about whether the folder is there.
+  if (st.type() == fs::file_type::none) return "--out: '" + dir + "' cannot be read: " + ec.message();
   if (!fs::exists(st)) return {};
   if (!fs::is_directory(st)) return "--out: '" + dir + "' is not a folder";
-  if (fs::exists(dir + "/plan.json")) {
+  const bool hasPlan = fs::exists(dir + "/plan.json", ec);
+  // A folder may be listed and still refuse access to what is in it.
+  if (ec) return "--out: '" + dir + "/plan.json' cannot be read: " + ec.message();
+  if (hasPlan) {
     SweepPlan there;
     // A matching identity means the same sweep; a plan.json that cannot be read counts as another
     // sweep.
